The log tests say little about the log while it is buffered. The cut of long Printf texts and the machine entries are checked only with buffering off, and the two-log case never writes through the held file once the other log has added its line. Please check these with buffering on as well. Also cover, in both modes, a Printf text right at the length limit, a long Write, a new log on a file that already has entries, and a null path. The forty thousand start-up lines should be checked for completeness and order. Start-up runs buffered, so a fault there would lose exactly the lines a crash report needs.

LogFile has two ways of reaching its file. Normally it opens, writes and closes per entry, and while buffered it holds the file open and writes each entry through that handle. The promise to the user is the same in both: the entry is in the file when the call returns. The tests should therefore put the same questions to both modes, and at present several of them put the question to one mode only.

The Printf cut is the clearest example. PrintfCutsLongTextsAndPathsAreBounded creates a log, sets its path and never calls SetBuffered, so its 3000 characters travel only along the unbuffered route. MachineEntriesNameTheKernelAndClock starts in the same way. Entries that describe the machine are probably written during start-up, which is the phase the buffered mode exists for, so that is the more important mode to check.

The second weakness is in the case with two logs on one file. Its comment says that the result holds only if neither log writes at a remembered position. However, after framework writes "OD FAILED\n", the case switches buffering off before log writes again. The next entry then goes through a fresh open, and the handle that was held across the other log's line is not used again.

The values show what slips through. When framework writes, the file holds "ab\nc", which is four bytes. Suppose the held handle kept its own offset of 4 instead of appending. A buffered "d\n" would then overwrite the letters "OD" and leave "ab\ncd\n FAILED\n". The present lines cannot notice this, because by the time "d" is written the handle has been released.

I therefore write "d\n" while the log is still buffered and expect "ab\ncOD FAILED\nd\n". Only then do I switch buffering off twice and write "e", which gives "ab\ncOD FAILED\nd\ne". The old check, that a repeated switch does not write earlier entries again, keeps its strength, since the whole content is still compared. I also check IsBuffered on both sides of the switch, because it costs one line each time.

The third weakness is in the case with forty thousand lines. It looks for "Unknown control 39999 in" and nothing else, so a file that held only the final line would pass that check. I keep the search and then read the file line by line, comparing each line with the text for its number and requiring a count of 40000. A missing, doubled or misplaced line then stops at the first mismatch and shows the expected number.

For the shared cases I want each one to run once per mode. A loop over false and true inside each test would work, but the second pass would have to remove the file first, and a failure would not name its mode without extra tracing. Copying each body into a buffered twin would be worse, since the copies would drift apart. GoogleTest's value parameters fit better: SetUp and TearDown run for each mode, and the mode appears in the test's name.

So I derive LogFileModeTest from LogFileTest and give it a bool parameter. Its Open helper sets the path, sets the mode and checks that IsBuffered agrees. The path is set before the flag, so these cases do not depend on what happens when a log changes its file while it already holds one open. That is a separate question, and I do not want an answer to it to slip in through a helper.

One detail of the fixture has to change for this to work. SetUp builds the file name from the test's name, and a parameterized name contains a slash. The machine case would ask for "logfile-MachineEntriesNameTheKernelAndClock/Buffered.txt", which points into a folder that nobody creates. The log drops what it cannot write without a word, so the content would simply read as empty. Replacing each slash with a dash gives a plain file name, and it leaves names without a slash as they are.

With that in place, the Printf cut and the machine entries move to the new fixture, and their expectations stay as they are. In the buffered run, 3000 characters must still give 2047. The machine case slices the file at the length of its first entry while the log is still in use, so its buffered run also shows that each entry is in the file before the next one starts.

The limit itself deserves a closer look, because 3000 is far beyond it. A text of 2046 characters and a line break is exactly kMaxPrintf long and must arrive whole. A text of 2047 characters and a line break is one too long and loses only that last character. The following "next\n" then continues on the same line, and the expected content spells this out. An error of one in either direction fails here, where the 3000-character text catches it only through the final length.

Write has no such limit: it is declared to append the text unchanged. A text of more than three times kMaxPrintf pins this down and guards against someone routing Write through the formatting buffer. I put "%d" into that text as well, so that treating it as a format would also show. A short entry afterwards confirms that the log goes on normally behind the long one.

Two more cases concern the start and the end of a log's life. In one, a log goes out of scope without SetBuffered(false), and a second log in the same mode must add its entry behind the first one. That covers both the destructor with a file held open and opening a file that already has content. In the other, a null path follows a real one, and it must leave Path empty and create no file, as the declared meaning of a null path requires.

No check is weakened, and the program itself needs no change: these expectations follow from what LogFile declares and from results the present cases already pin down. The one new header is algorithm, for std::replace. The two cases that move appear under a new suite name with a mode suffix, so anyone who selects them by their full name has to adapt the filter. The opening comment should mention the two modes, so that a new case is written for the right fixture.

@@ -1,8 +1,10 @@
-// LogFile: immediate and buffered entries, the cut of long Printf texts, and the machine entries.
+// LogFile: immediate and buffered entries, the cut of long Printf texts, and the machine entries. What must hold
+// whether or not the log is buffered is a LogFileModeTest, which runs once in each mode.
 #include "engine/platform/LogFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +22,8 @@
     // The test's name goes into the file name, so tests in this fixture do not write to each
     // other's files.
     path = std::string("logfile-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    // The name of a parameterized test holds a slash, which would point into a folder that does not exist.
+    std::replace(path.begin(), path.end(), '/', '-');
     std::remove(path.c_str());
   }
   void TearDown() override { std::remove(path.c_str()); }
@@ -36,7 +40,25 @@
   std::string path;
 };
 
+// The same fixture for what must hold in both modes; the parameter says whether the log is buffered.
+class LogFileModeTest : public LogFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Points the log at this test's file and puts it in the mode under test.
+  void Open(LogFile* log) const {
+    log->SetPath(path.c_str());
+    log->SetBuffered(GetParam());
+    EXPECT_EQ(log->IsBuffered(), GetParam());
+  }
+};
+
+// The mode as it appears in the test's name, and through that in the name of its file.
+std::string ModeName(const ::testing::TestParamInfo<bool>& mode) {
+  return mode.param ? "Buffered" : "Unbuffered";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, LogFileModeTest, ::testing::Bool(), ModeName);
 
 TEST_F(LogFileTest, EntriesAreAppendedAsTheyCome) {
   LogFile log;
@@ -68,11 +90,17 @@
   // position.
   framework.Write("OD FAILED\n");
   EXPECT_EQ(Contents(), "ab\ncOD FAILED\n");
+  // The buffered log has held the file open since before that line. Its next entry must follow the
+  // line and not overwrite it.
+  log.Write("d\n");
+  EXPECT_EQ(Contents(), "ab\ncOD FAILED\nd\n");
+  EXPECT_TRUE(log.IsBuffered());
   log.SetBuffered(false);
   // Switching buffering off, even twice, must not write the earlier entries a second time.
   log.SetBuffered(false);
-  log.Write("d");
-  EXPECT_EQ(Contents(), "ab\ncOD FAILED\nd");
+  EXPECT_FALSE(log.IsBuffered());
+  log.Write("e");
+  EXPECT_EQ(Contents(), "ab\ncOD FAILED\nd\ne");
 }
 
 TEST_F(LogFileTest, ABufferedLineIsInTheFileWhenTheProgramDiesRightAfter) {
@@ -106,6 +134,15 @@
   EXPECT_EQ(status, 0);
   // Entry 39999 is the last of the loop, so finding it shows that the writing got to the end.
   EXPECT_NE(Contents().find("Unknown control 39999 in"), std::string::npos);
+  // The lines before it must all be there too, each once and in order.
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  int count = 0;
+  while (std::getline(file, line)) {
+    ASSERT_EQ(line, "Unknown control " + std::to_string(count) + " in controls.xml, skipped");
+    ++count;
+  }
+  EXPECT_EQ(count, 40000);
 }
 
 TEST_F(LogFileTest, EmptyPathWritesNothingAndStillEmptiesTheBuffer) {
@@ -126,9 +163,9 @@
   EXPECT_FALSE(Exists());
 }
 
-TEST_F(LogFileTest, PrintfCutsLongTextsAndPathsAreBounded) {
-  LogFile log;
-  log.SetPath(path.c_str());
+TEST_P(LogFileModeTest, PrintfCutsLongTextsAndPathsAreBounded) {
+  LogFile log;
+  Open(&log);
   // Of 3000 characters 2047 remain, as many as 2048 bytes hold beside the terminator; the path
   // below is cut to 259 in the same way.
   log.Printf("%s", std::string(3000, 'x').c_str());
@@ -139,9 +176,58 @@
   EXPECT_EQ(std::string(longPath.Path()), std::string(259, 'p'));
 }
 
-TEST_F(LogFileTest, MachineEntriesNameTheKernelAndClock) {
-  LogFile log;
-  log.SetPath(path.c_str());
+TEST_P(LogFileModeTest, PrintfKeepsATextOfExactlyTheLimitWhole) {
+  LogFile log;
+  Open(&log);
+  // The longest text that fits keeps its last character, the line break.
+  const std::string longest = std::string(LogFile::kMaxPrintf - 1, 'x') + "\n";
+  log.Printf("%s", longest.c_str());
+  EXPECT_EQ(Contents(), longest);
+  // One character more and the line break is what gets cut, so the next entry goes on in the same line.
+  const std::string full(LogFile::kMaxPrintf, 'y');
+  log.Printf("%s\n", full.c_str());
+  log.Printf("%s\n", "next");
+  EXPECT_EQ(Contents(), longest + full + "next\n");
+}
+
+TEST_P(LogFileModeTest, WriteKeepsATextPastThePrintfLimitWhole) {
+  LogFile log;
+  Open(&log);
+  // Write neither cuts its text nor reads it as a format.
+  const std::string text = "100%d " + std::string(3 * LogFile::kMaxPrintf, 'w') + "\n";
+  log.Write(text.c_str());
+  log.Write("after\n");
+  EXPECT_EQ(Contents(), text + "after\n");
+}
+
+TEST_P(LogFileModeTest, ANewLogAddsToWhatTheFileHolds) {
+  {
+    LogFile earlier;
+    Open(&earlier);
+    earlier.Write("earlier run\n");
+    // The log goes away in the mode under test: when buffered, with the file still held open.
+  }
+  EXPECT_EQ(Contents(), "earlier run\n");
+  LogFile log;
+  Open(&log);
+  log.Write("this run\n");
+  EXPECT_EQ(Contents(), "earlier run\nthis run\n");
+}
+
+TEST_P(LogFileModeTest, ANullPathMeansNoLog) {
+  LogFile log;
+  log.SetPath(path.c_str());
+  log.SetPath(nullptr);
+  EXPECT_STREQ(log.Path(), "");
+  log.SetBuffered(GetParam());
+  log.Write("lost");
+  log.Printf("%s", "lost");
+  EXPECT_FALSE(Exists());
+}
+
+TEST_P(LogFileModeTest, MachineEntriesNameTheKernelAndClock) {
+  LogFile log;
+  Open(&log);
   LogOSVersion(&log);
   // The first entry is kept because the log appends: its length is where the timer entry starts,
   // and the substr below cuts there.
